When the libnotify display stops being used, three of the reasons it logs are too vague to act on. An incompatible library is said only to lack "a function", a failed start does not say which application name was passed, and a failed notification is not identified. This one log entry is all that explains why desktop notifications stopped, so it should carry the facts. Name every required function the library lacks, the application name that libnotify did not start with, and the title of the notification that failed together with the reason. When Show succeeds or fails must not change.

The display logs its reason once and answers false from then on, so that single text has to explain the failure by itself. At three points the present code knows the important detail and drops it: when a function cannot be bound, when init returns false, and when show fails for a particular notification.

The binding step loses the most. Bind returns a bool, and Open joins nine calls with &&, so the first missing function ends the chain and only bound == false survives. GiveUp then receives "libnotify.so.4 lacks a function this game calls", although the name was in Bind's hands a moment earlier. Suppose a library has neither notify_get_server_info nor notify_notification_set_urgency. Today the text names neither, and the second one is not even looked up. With the change, the reason reads "libnotify.so.4 lacks notify_get_server_info, notify_notification_set_urgency, which this game calls".

To get that list, Bind appends the name to a string that Open owns, and the nine calls become separate statements. I considered keeping the && chain and reporting dlerror after it, as that would be a smaller change. It would describe only the first failed lookup, however, so someone with an outdated library would learn about one gap per run. Looking up all nine costs next to nothing, and when the library is complete the same nine lookups happen as today. An empty missing string then means exactly what bound == true means now.

The order around dlclose needs care. The reason is formatted after the handle is closed, which is safe because missing holds its own copies of the names, and those come from literals in this program, not from the library's memory. Text returned by dlerror would have needed copying before dlclose. The partly filled table is still dropped on return, and nothing from it has been called, so the existing comment there remains true.

When init fails, the reason is only "libnotify could not start". The one input this code gives to init is _appName, and the constructor accepts any string for it, including an empty one, which libnotify probably refuses. Quoting the name makes that case recognisable: an empty name gives a text ending in a pair of empty quotes, while the default name appears between them. I do not want to reject an empty name before the call, because whether it is acceptable is libnotify's decision, and a check here would change behaviour instead of describing it.

In Show, the failing branch passes error->message on by itself, or a fixed sentence when error is null. Neither says which notification was being shown, although one failure ends the use of libnotify for good. For a notification titled "Energy full" and an error message "Timeout was reached", the present reason is just "Timeout was reached". The new one is: the notification "Energy full" could not be shown (Timeout was reached). With a null error, the parentheses hold "the notification daemon gave no reason". I leave out the error's numeric code, because it means little without its domain, and turning the domain into text would need another GLib function in the table.

The error's lifetime still matters. The reason points into the GError, so the formatted string has to be built and handed to GiveUp before freeError runs, and the comment there should keep saying so. The formatted string is a temporary that lives until the GiveUp call returns, which is long enough for its std::string_view parameter. A title containing braces is also harmless at this point, since it is an argument to fmt::format and not the format string.

The return values stay as they are: Open still returns false when anything is missing, and Show still returns ok. What does change is the wording of the three reasons, so any test that compares those texts exactly has to be checked. A useful test of the binding step would use a stand-in library with two functions absent and expect both names in one log line. A failing show should be pinned down both with and without a GError, expecting the title in each case.

@@ -38,13 +38,16 @@
 
 constexpr const char* kLibnotify = "libnotify.so.4";
 
-/// Looks `name` up in `handle` into `function`; false when it is missing.
+/// Looks `name` up in `handle` into `function`; when it is not there, adds `name` to the
+/// comma-separated list `missing`.
 template <typename Function>
-bool Bind(void* handle, const char* name, Function& function) {
+void Bind(void* handle, const char* name, Function& function, std::string& missing) {
   // dlsym on a handle also searches the library's dependencies, which is how the g_ functions are
   // found through libnotify.
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  return function != nullptr;
+  if (function != nullptr) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
 }
 
 NotifyUrgency UrgencyOf(NotificationImportance importance) {
@@ -75,19 +78,22 @@
     return false;
   }
   auto library = std::make_unique<Library>();
-  const bool bound =
-      Bind(handle, "notify_is_initted", library->isInitted) && Bind(handle, "notify_init", library->init) &&
-      Bind(handle, "notify_get_server_info", library->serverInfo) &&
-      Bind(handle, "notify_notification_new", library->create) &&
-      Bind(handle, "notify_notification_set_urgency", library->setUrgency) &&
-      Bind(handle, "notify_notification_show", library->show) &&
-      Bind(handle, "g_object_unref", library->unref) && Bind(handle, "g_free", library->free) &&
-      Bind(handle, "g_error_free", library->freeError);
-  if (!bound) {
+  // Every function is looked up even after one is missing, so that the log names them all at once.
+  std::string missing;
+  Bind(handle, "notify_is_initted", library->isInitted, missing);
+  Bind(handle, "notify_init", library->init, missing);
+  Bind(handle, "notify_get_server_info", library->serverInfo, missing);
+  Bind(handle, "notify_notification_new", library->create, missing);
+  Bind(handle, "notify_notification_set_urgency", library->setUrgency, missing);
+  Bind(handle, "notify_notification_show", library->show, missing);
+  Bind(handle, "g_object_unref", library->unref, missing);
+  Bind(handle, "g_free", library->free, missing);
+  Bind(handle, "g_error_free", library->freeError, missing);
+  if (!missing.empty()) {
     // No looked-up function has been called yet, and the partly filled table is dropped on return,
     // so no pointer into the library is used after this.
     dlclose(handle);
-    GiveUp(fmt::format("{} lacks a function this game calls", kLibnotify));
+    GiveUp(fmt::format("{} lacks {}, which this game calls", kLibnotify, missing));
     return false;
   }
   _library = std::move(library);
@@ -106,7 +112,8 @@
   const Library& lib = *_library;
   // Skips notify_init when libnotify is already started in this process.
   if (!lib.isInitted() && !lib.init(_appName.c_str())) {
-    GiveUp("libnotify could not start");
+    // The name is the only thing this side passes in; the quotes make an empty one visible.
+    GiveUp(fmt::format("libnotify could not start with the application name \"{}\"", _appName));
     return false;
   }
   char* name = nullptr;
@@ -142,8 +149,10 @@
   // Drops this side's reference whether or not the showing worked.
   lib.unref(shown);
   if (!ok) {
-    // The message lives inside error, so GiveUp must log it before the error is freed.
-    GiveUp(error != nullptr ? error->message : "the notification daemon refused a notification");
+    // This one failure ends the use of libnotify, so the log says which notification it was. The
+    // message lives inside error, so GiveUp must log it before the error is freed.
+    const char* reason = error != nullptr ? error->message : "the notification daemon gave no reason";
+    GiveUp(fmt::format("the notification \"{}\" could not be shown ({})", notification.Title, reason));
     if (error != nullptr) lib.freeError(error);
   }
   return ok;
